The back office smoke test accepts a help command that does nothing: without a message there is nothing to check. When the user or administrator help command runs, it should have to report its missing manual, so that a dead help entry fails under its own name.

The closing loop of the smoke test goes over the recorded messages and requires each text to start with "Ошибка открытия файла doc/manual/". That rules out unexpected messages, but it does not require any message to exist. If HelpUserAction is wired to nothing, it adds no message and the loop has nothing to reject. The dialog commands are already held to more: RunAction expects exactly one entry in Modals for them, so that they cannot fail quietly. The help commands deserve the same treatment.

The expected outcome is well defined. OpenHelpDocument shows "Ошибка открытия файла %s" for a missing file, and the comment above the closing loop says that the working folder has no manuals. Each help command should therefore give exactly one such message. I check this in RunAction, next to the dialog check, because the failure can then carry the caption of the command. A total taken after the run would not say which command was silent, and one command reporting twice could hide another that reports nothing.

Only messages from index MessagesBefore onwards may count, otherwise the report of the first help command would satisfy the check for the second. The prefix is now needed in two places, so I move the comparison into a small predicate, ReportsMissingManual, and let the closing loop use it too. That loop stays as strict as before and still prints the offending text. I do not compare the full file names, because the exact name of each manual still has to be checked.

Suppose HelpAdminAction gives no message. Today the closing loop sees nothing wrong, whereas the new count is 0 instead of 1 and the test fails with that command's caption. If the command gives one text such as "Ошибка открытия файла doc/manual/admin.pdf", the count is 1 and both checks pass. An unrelated text gives a count of 0, so it fails in RunAction as well as in the closing loop. A help command that is disabled probably never reaches RunAction, so this check says nothing about it.

@@ -71,6 +71,11 @@
   }
 }
 
+// True for the message a help command gives when its manual is not in the working folder.
+bool ReportsMissingManual(const RecordedMessage& M) {
+  return M.Text.rfind("Ошибка открытия файла doc/manual/", 0) == 0;
+}
+
 std::string Plain(const QString& Caption) {
   return QString(Caption).remove('&').toStdString();
 }
@@ -112,6 +117,14 @@
     if (std::find(std::begin(DialogCommands), std::end(DialogCommands), Action) !=
         std::end(DialogCommands)) {
       EXPECT_EQ(Modals.size(), 1u) << Plain(Action->text());
+    }
+    // The help commands must have reported their missing manual, each its own and once.
+    if (Action == Main->HelpUserAction || Action == Main->HelpAdminAction) {
+      const std::vector<RecordedMessage>& Messages = Recorder.Messages();
+      EXPECT_EQ(std::count_if(Messages.begin() + MessagesBefore, Messages.end(),
+                              ReportsMissingManual),
+                1)
+          << Plain(Action->text()) << " did not report its missing manual once";
     }
     for (QMdiSubWindow* Sub : Main->MainMDIArea->subWindowList()) {
       if (Before.contains(Sub)) {
@@ -218,7 +231,7 @@
   EXPECT_EQ(QuizaMainForm, nullptr);
   // The only messages are the missing manuals of this bare working folder.
   for (const RecordedMessage& M : Recorder.Messages()) {
-    EXPECT_EQ(M.Text.rfind("Ошибка открытия файла doc/manual/", 0), 0u) << M.Text;
+    EXPECT_TRUE(ReportsMissingManual(M)) << M.Text;
   }
 }
 
